When the update server answers with an HTTP error and a Retry-After header in seconds, the next automatic check ignores that wait and may come too early. It should respect the requested wait, within the normal check interval, so a struggling server gets relief.

For a status other than 0 outside 200 to 299 that is not a redirect, `onFinished()` calls `fail()` with `Failure::serverError` and returns. Nothing in that branch reads Retry-After, so a server that is overloaded or down for maintenance cannot influence `m_nextAutoCheck`. By default the channel retries one hour after a failure and checks every 24 hours otherwise. A 503 at 12:00 with `Retry-After: 21600` therefore makes the next automatic check due at 13:00, although the server asked for six hours.

I read the header in a small helper and cap the wait at `m_options.autoCheckInterval`, so that a mistaken value cannot suspend automatic checks for weeks. The result only ever postpones: `std::max` keeps the ordinary retry time when that is later. The 503 above then gives 18:00, while `Retry-After: 120` still gives 13:00, and a value of 604800 gives 12:00 the next day. Passing the wait through `fail()` would change its declaration for the sake of one caller, so I adjust `m_nextAutoCheck` in the branch itself.

The order matters. The assignment has to follow `fail()`, because the ordinary retry time is set during that call and would overwrite an earlier value. The requested time is computed before the call, because slots connected to `checkFailed()` may take a while, for example by showing a dialog. `toUInt()` returns 0 for a missing header, a negative number, a date or a number that is too large, and a wait of 0 leaves the ordinary retry in place. The largest value it accepts still fits when converted to milliseconds.

The comment in `fail()` that promises a retry within the hour stops being true, so it needs new wording. A test with a replaceable clock should pin down the postponed check, the short wait that brings nothing forward, the cap, and an error reply without the header.

@@ -43,6 +43,14 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait a Retry-After header asks for in whole seconds, but no more than `longest`; 0 when the
+// header is missing or holds anything else, such as a date.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply, std::chrono::milliseconds longest) {
+    // toUInt() gives 0 for what it cannot read, and its largest value still fits as milliseconds.
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").toUInt());
+    return std::min<std::chrono::milliseconds>(wait, longest);
 }
 
 } // namespace
@@ -228,7 +236,12 @@
     // Status 0 means no HTTP answer and is reported as unreachable below; any other status outside
     // 200 to 299 is a server error.
     if (status != 0 && (status < 200 || status > 299)) {
+        // Computed before fail(), whose signals may keep their receivers busy for a while.
+        const QDateTime earliest =
+            now().addMSecs(requestedWait(*reply, m_options.autoCheckInterval).count());
         fail(Failure::serverError, QStringLiteral("HTTP %1 from ").arg(status) + url.toString());
+        // fail() has scheduled the ordinary retry; the server may postpone it, never bring it forward.
+        m_nextAutoCheck = std::max(m_nextAutoCheck, earliest);
         return;
     }
     // A 2xx reply that still carries a network error, or a reply with no status, counts as
@@ -275,7 +288,7 @@
         TT_LOG_WARNING(kContext, line);
         emit checkFailed(failure, failureDescription(failure));
     } else {
-        // An automatic check retries within the hour; offline laptops should not fill the log with errors.
+        // An automatic check tries again later; offline laptops should not fill the log with errors.
         TT_LOG_INFO(kContext, line);
     }
     emit checkFinished();
